The notice tests do not say what happens when a priority announcement arrives while the band is already full of waiting normal notices. Pin down that it is turned away without disturbing the queue, and that a normal notice can join again once one has left.

The cap test floods the band with five announcements more than kMaxActive, but it does not set the cap against the rule that a priority notice may move ahead of waiting normal ones. These two rules meet when the band is full of normal notices that have not entered yet. CSystemNotice documents that a full band starts nothing, so a late priority text must neither take a place nor shift anyone. A mistake here would either let the list grow past its bound or push notices back to make room for one that never runs.

I want a fixture helper that fills the band exactly to kMaxActive with normal notices, next to Move and Frames, because the queue then holds only notices that a priority one could overtake. Stretching the flood loop of the cap test would mix this case with its check of the recent texts. The helper builds on kMaxActive rather than on a literal, so the case stays correct if the cap changes.

The numbers follow from the glyph width of 7. "n0" is 14 pixels wide and starts at 495, so "n1" starts at 495 + 14 + 100 = 609. When "late" arrives with priority, the size must stay at kMaxActive, "n0" must stay in front and "n1" must stay at 609. If the cap were ignored on the priority path, "late", which is 28 pixels wide, would go in ahead and push the waiting notices back by 128, so "n1" would start at 737. Today no check would notice that for a band filled with normal notices; with the new case, the front text, the size and the start position would each give it away.

The second half shows that the refusal lasts only while the band is full. Move gives one pixel per call, so 509 calls finish "n0", and the next drawn frame takes it off the list, which leaves kMaxActive - 1 notices. I add the following "late" as a normal notice on purpose: it must land at the back, so the check does not depend on where a priority notice would be placed among those still waiting. The fixture clears the list around each test, so the full band does not leak into other cases.

@@ -54,6 +54,11 @@
   static CSystemNotice& At(std::size_t i) { return *Active().at(i); }
   static void Move(CSystemNotice& n, int pixels) {
     for (int i = 0; i < pixels; ++i) n.Update(kOneFrame);
+  }
+  // Fills the band to its cap with normal notices "n0", "n1" and so on, none of them moved yet.
+  static void FillBand() {
+    for (std::size_t i = 0; i < CSystemNotice::kMaxActive; ++i)
+      CSystemNotice::AddNotice("n" + std::to_string(i), false, 250, 78);
   }
   // Runs UpdateAndDrawAll frames at the given frame time.
   void Frames(int count, float dt) {
@@ -209,6 +214,24 @@
   EXPECT_EQ(recent.back(), "t50");
 }
 
+TEST_F(NoticeTest, FullBandTurnsPriorityAwayUntilANoticeLeaves) {
+  FillBand();
+  ASSERT_EQ(Active().size(), CSystemNotice::kMaxActive);
+  // The waiting notices could be overtaken, but a full band starts nothing and shifts nobody.
+  CSystemNotice::AddNotice("late", true, 250, 78);
+  EXPECT_EQ(Active().size(), CSystemNotice::kMaxActive);
+  EXPECT_EQ(At(0).Text(), "n0");
+  EXPECT_EQ(At(1).StartX(), 495 + 14 + 100);
+
+  // "n0" is 14 wide and finishes after 509 pixels; the next frame removes it and frees a place.
+  Move(At(0), 495 + 14);
+  Frames(1, kOneFrame);
+  ASSERT_EQ(Active().size(), CSystemNotice::kMaxActive - 1);
+  CSystemNotice::AddNotice("late", false, 250, 78);
+  EXPECT_EQ(Active().size(), CSystemNotice::kMaxActive);
+  EXPECT_EQ(Active().back()->Text(), "late");
+}
+
 TEST_F(NoticeTest, AnnouncementsBeyondTheCapWaitInTheRecentTexts) {
   // A flood of announcements must not pile up fonts without bound.
   for (std::size_t i = 0; i < CSystemNotice::kMaxActive + 5; ++i) {
